The synthesized-recording tests run the analysis only on wave bytes held in memory, yet the program can also analyse a wave file given by name, and these tests never open one. Have every existing recording test run both ways, with its present checks applied to each and the source visible in the test's name. Also check that a recording shorter than the 9 s the analysis needs is refused from either source, and that a missing file is reported by both the format recognition and the sampling-rate measurement. The tests should leave no wave files behind.

TSynthRecording synthesizes a recording, encodes it to FBytes and wraps those bytes in a TWaveMemoryInput. Its Input() always returns TAnalysisInput(FInput, "synth.wav"). The name looks like a file, but it is only a caption, because the samples come from FInput. So every recording built here reaches the analysis from memory, and nothing in these tests opens a wave file.

TAnalysisInput has a second constructor that takes just a file name, and both AnalyseFile and MeasureSamplingRate have overloads that take a name. That route goes through a buffered file with its own position tracking. A fault there, such as a wrong seek to the start of the stretch, would leave these tests green as they are now. The memory input has no file position that could go wrong.

The change I want is for the same recordings to go through both routes under the same expectations. Writing separate file tests would mean a second copy of the expected results, which would drift from the first. Comparing a file outcome with a memory outcome is also weaker than it looks, since it only says that the two agree. Applying the present checks to each source states what is right for both.

A loop over the sources inside each test would do that too, but it would push every body one level deeper, and each failure message would need to say which source it concerns. A value-parameterised fixture fits better. SynthRecordings becomes a class derived from testing::TestWithParam<TSource>, the tests become TEST_P, and the parameter goes to TSynthRecording when the recording is built. The calls to recording.Input() and the checks stay as they are.

The choice therefore belongs in TSynthRecording. It stores the source in FSource, and Input() returns either TAnalysisInput(FFile.Name()) or the in-memory one. The file is written only for TSource::File, through synth::WriteWave, which throws a SynthError naming the path if writing fails. A memory run therefore does not touch the disk. Frames() still counts the synthesized samples, which is the right count for either source because both carry the same recording.

The file needs an owner that removes it, including when an exception leaves the test. TTemporaryWave holds a path in testing::TempDir() and removes it in its destructor, using the std::error_code overload so that a file that is not there causes no throw. It is a member of TSynthRecording, so if WriteWave throws from the constructor body, the already constructed member is still destroyed and cleans up. Copying is deleted, because two owners of one path would remove it under each other.

The names have to differ from one another. The test that builds a second recording called sich does so while the first one still exists, so a fixed name would overwrite a file in use. Test runners may also start several processes that share one temporary folder. A number from std::random_device in the name handles both cases well enough, and it is simpler than combining the test name with a counter.

Take the Okean-O test at 8.0 dB. With the present lines, the recording is built from OptionsFor(Format::OkeanO, 8.0) and analysed once, from FBytes. With the new lines, the memory instance does exactly that. The file instance writes the same recording to something like synth_123456.wav in the temporary folder, and AnalyseFile receives an input made from that name. The same happens for 6.0 dB, and each file is removed when its recording leaves the loop body.

With two sources in place, the refusals are worth pinning as well. The analysis replays a 9 s stretch and is documented to throw TAnalyserError for anything shorter. An 8.0 s recording at the default 11025 Hz holds 88200 frames, while 9 s needs 99225, so it has to be refused from memory and from disk alike. I check only the exception type, since the message text is not something this test should fix in place.

A missing file exists only on the named route, so that case is a plain TEST in its own suite, SynthRecordingFiles. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. A TTemporaryWave that nobody writes to gives a name that should not exist. AnalyseFile cannot read its header and throws TAnalyserError, while MeasureSamplingRate fails when it tries to replay the file and throws EWaveInError. The two types differ, and callers may well treat them differently, so I name each one.

The frame count passed to MeasureSamplingRate in that test matters. The function returns a zero measurement without reading anything when the count is below twice the sample rate, which is 22050 at 11025 Hz. A count of 0 would therefore never reach the file, and no exception would come. I pass 10 * 11025, which is 110250, so the measurement really has to open the file.

The visible effect outside the assertions is in the test names. A test now appears as Sources/SynthRecordings followed by its name and then Memory or File, so a failure says at once which route broke. Any filter that spells out the old full names would need adjusting; I know of none, but the build configuration still has to be checked for that. The parameterised tests also do their work twice, which costs run time, probably an acceptable amount since the recordings are 20 s or shorter.

I leave stereo, 8-bit and other sample layouts out of this. They concern how frames are converted, not where the bytes come from, and mixing them in would blur what a failing File instance means. What these tests should pin down is narrow: the same recording is recognised and measured correctly from either source, a recording that is too short is refused from either, and an absent file is reported with the documented exception types.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Synth.h"
@@ -12,22 +15,58 @@
 
 using synth::Format;
 
-// A synthesized recording held in memory for the analysis.
+// Where the analysis reads a recording from.
+enum class TSource { Memory, File };
+
+// A name of its own for a wave file in the temporary folder. Whatever has
+// been written there is removed with the object.
+class TTemporaryWave {
+public:
+  TTemporaryWave()
+      : FPath(std::filesystem::path(testing::TempDir()) /
+              ("synth_" + std::to_string(std::random_device{}()) + ".wav")) {}
+  ~TTemporaryWave() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTemporaryWave(const TTemporaryWave&) = delete;
+  TTemporaryWave& operator=(const TTemporaryWave&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  std::string Name() const { return FPath.string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// A synthesized recording for the analysis, read from memory or from a
+// temporary wave file.
 class TSynthRecording {
 public:
-  explicit TSynthRecording(const synth::Options& options)
-      : FRecording(synth::Synthesize(options)),
+  TSynthRecording(const synth::Options& options, TSource source)
+      : FSource(source),
+        FRecording(synth::Synthesize(options)),
         FBytes(synth::EncodeWave(FRecording)),
-        FInput(FBytes.data(), FBytes.size()) {}
+        FInput(FBytes.data(), FBytes.size()) {
+    if (FSource == TSource::File) synth::WriteWave(FFile.Path(), FRecording);
+  }
 
-  TAnalysisInput Input() { return TAnalysisInput(FInput, "synth.wav"); }
+  TAnalysisInput Input() {
+    return FSource == TSource::File ? TAnalysisInput(FFile.Name())
+                                    : TAnalysisInput(FInput, "synth.wav");
+  }
   int32_t Frames() const { return int32_t(FRecording.Samples.size()); }
 
 private:
+  TSource FSource;
   synth::Recording FRecording;
   std::vector<uint8_t> FBytes;
   TWaveMemoryInput FInput;
+  TTemporaryWave FFile;  // written for TSource::File only
 };
+
+// Every test runs once for each source.
+class SynthRecordings : public testing::TestWithParam<TSource> {};
 
 synth::Options OptionsFor(Format format, std::optional<double> snrDb, double seconds = 20.0) {
   synth::Options options;
@@ -57,11 +96,11 @@
     {Format::Wefax, true, arWEFAX, 0},
 };
 
-TEST(SynthRecordings, EveryFormatIsRecognisedCleanAndWithNoise) {
+TEST_P(SynthRecordings, EveryFormatIsRecognisedCleanAndWithNoise) {
   // 15 dB: the white carrier's power over the noise in the whole band.
   for (std::optional<double> snr : {std::optional<double>(), std::optional<double>(15.0)}) {
     for (const auto& c : FormatCases) {
-      TSynthRecording recording(OptionsFor(c.format, snr));
+      TSynthRecording recording(OptionsFor(c.format, snr), GetParam());
       TSignalAverage average;
       TStatisticsLines log;
       const auto outcome = AnalyseFile(recording.Input(), c.geostationary, &log, &average, 0.5);
@@ -73,13 +112,13 @@
   }
 }
 
-TEST(SynthRecordings, OkeanOIsRecognisedWithReceiverNoise) {
+TEST_P(SynthRecordings, OkeanOIsRecognisedWithReceiverNoise) {
   // The Okean-O test wants 1200 Hz power across the whole line, over and
   // above the short burst: receiver noise provides it. Its dark radar
   // picture keeps the envelope's variance low, so that the burst still
   // stands out of the noise.
   for (double snr : {8.0, 6.0}) {
-    TSynthRecording recording(OptionsFor(Format::OkeanO, snr));
+    TSynthRecording recording(OptionsFor(Format::OkeanO, snr), GetParam());
     TSignalAverage average;
     TStatisticsLines log;
     const auto outcome = AnalyseFile(recording.Input(), false, &log, &average, 0.5);
@@ -91,8 +130,8 @@
   }
 }
 
-TEST(SynthRecordings, GeostationaryStationRefusesOkean) {
-  TSynthRecording recording(OptionsFor(Format::Okean, std::nullopt));
+TEST_P(SynthRecordings, GeostationaryStationRefusesOkean) {
+  TSynthRecording recording(OptionsFor(Format::Okean, std::nullopt), GetParam());
   TSignalAverage average;
   TStatisticsLines log;
   const auto outcome = AnalyseFile(recording.Input(), true, &log, &average, 0.5);
@@ -102,24 +141,46 @@
   EXPECT_EQ(log.Lines().back(), "  analyser recognised generic WEFAX");
 
   // SICH without the option stays SICH.
-  TSynthRecording sich(OptionsFor(Format::Sich, std::nullopt));
+  TSynthRecording sich(OptionsFor(Format::Sich, std::nullopt), GetParam());
   TStatisticsLines sichLog;
   EXPECT_EQ(AnalyseFile(sich.Input(), false, &sichLog, &average, 0.5).Result, arSich);
   EXPECT_FALSE(HasLine(sichLog, "  analyser recognised generic WEFAX"));
 }
 
-TEST(SynthRecordings, DoubleSpeedFlagMarksTheFourLineFormats) {
+TEST_P(SynthRecordings, DoubleSpeedFlagMarksTheFourLineFormats) {
   const std::pair<Format, bool> cases[] = {
       {Format::Noaa, false},    {Format::Meteor, false}, {Format::Resurs, false},
       {Format::Okean, true},    {Format::Sich, true},    {Format::OkeanO, true},
       {Format::Meteosat, true}, {Format::Wefax, true},
   };
   for (const auto& [format, doubleSpeed] : cases) {
-    TSynthRecording recording(OptionsFor(format, std::nullopt, 10.0));
+    TSynthRecording recording(OptionsFor(format, std::nullopt, 10.0), GetParam());
     const auto m = MeasureSamplingRate(recording.Input(), {}, nullptr, 0, 11025, recording.Frames(), 0.5);
     EXPECT_EQ(m.DoubleSpeed, doubleSpeed) << synth::FormatName(format);
     EXPECT_LE(std::abs(m.MeasuredRate - 11025), 2) << synth::FormatName(format);
   }
 }
 
+TEST_P(SynthRecordings, RecordingShorterThanTheAnalysedStretchIsRefused) {
+  // The analysis replays 9 s.
+  TSynthRecording recording(OptionsFor(Format::Noaa, std::nullopt, 8.0), GetParam());
+  TSignalAverage average;
+  EXPECT_THROW(AnalyseFile(recording.Input(), false, nullptr, &average, 0.5), TAnalyserError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SynthRecordings,
+                         testing::Values(TSource::Memory, TSource::File),
+                         [](const testing::TestParamInfo<TSource>& info) {
+                           return std::string(info.param == TSource::Memory ? "Memory" : "File");
+                         });
+
+TEST(SynthRecordingFiles, MissingFileIsReported) {
+  const TTemporaryWave missing;  // nothing is written under this name
+  TSignalAverage average;
+  EXPECT_THROW(AnalyseFile(missing.Name(), false, nullptr, &average, 0.5), TAnalyserError);
+  // Enough samples claimed that the measurement has to open the file.
+  EXPECT_THROW(MeasureSamplingRate(missing.Name(), {}, nullptr, 0, 11025, 10 * 11025, 0.5),
+               EWaveInError);
+}
+
 }  // namespace
